The occlusion target test covers a single picture, a stepped surface beside an empty half. Its two geometry distances, 685 and 690 units, are so close that their expected depth terms differ by less than the test's tolerance, so a constant term could pass on the geometry. Nothing shows that the shadow beside the step vanishes when the step does. I want cases for the same surface without its step, and for geometry at clearly different distances. Setting up such a scene and reading the target back should be reusable, and the existing checks must stay.

The present occlusion case does everything inline. It looks up the second texture of the postprocessing framebuffer, clears that attachment to -1, fills the main scene, binds the main scene's framebuffer a second time to clear a nearer depth over the left quarter, renders one frame at 50000 and reads the texels back. Another case would have to copy nearly all of this, which is probably why there is only one.

The weakness lies in what one picture can prove. kNearStep and kFarStep stand for 685 and 690 units from the camera. The depth term expected by the test grows by about 0.001 per unit from 500 units on, so the two expected values are about 0.185 and 0.190. Both are compared with a tolerance of 0.01.

Take a depth pass that writes a constant 0.19 wherever geometry is drawn. Under the present checks the left column is off by 0.005 and the right one by almost nothing, so both pass, and the empty half only asks for exactly 1. With geometry at 600, 1000 and 1400 units the expected terms are 0.1, 0.5 and 0.9. The same constant then misses by 0.09, 0.31 and 0.71 and fails each time.

The second gap is the missing control for the shadow. The existing case is about occlusion beside a step, but darkness in the columns just right of the step could also come from a pass that darkens those columns for some other reason. The proper control is the same scene with the step left out: the same grey, the same far depth, the same option and the same left half. If the columns stay open there, the step is what darkens them.

To make that comparison cheap, the step becomes an option of FillMainScene. Two trailing parameters give the share of the width that the step covers and its depth, with defaults of 0.0f and 1.0f. Calls with four arguments keep their meaning, because a scissor box of zero width is valid in OpenGL and the extra clear then touches no texel.

The step clear belongs inside FillMainScene because the right framebuffer is already bound there and the scissor test is already on. Clearing only GL_DEPTH_BUFFER_BIT keeps the colour and the option mask as they were, just as the inline version does. A stepShare of 0.25f on a width of 960 gives 240 columns, the same as kWidth / 4, so the existing picture is unchanged. The clear depth still goes back to 1.0 at the end of the function.

The marking, rendering and reading move into a fixture function, RenderOcclusion. It keeps the -1 mark, which matters more once several tests share one harness: without it, a pass that stopped writing could leave the previous test's result in the texture and still look right. It uses ASSERT macros, so it has to return void and hand the texels out through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper.

The texels come back in a small structure with a call operator taking x, y and channel. I prefer this to returning a bare vector, since each test would then need its own index arithmetic. The existing expectations are already written as at(x, y, channel), so a local object named at serves them without rewording any of them.

Frame time needs some care. The suite renders one frame at 50000 today, and CChainHarness remembers the last time it was given. I don't want to hand it the same time repeatedly, or a smaller one when the tests run in a shuffled order. A static frameTime starts at 50000 in SetUpTestSuite, where the harness is created, and advances by 20 with each frame. Whichever test comes first gets 50000, and a repeated suite starts again together with its new harness. The whole suite spans less than a tenth of a second of demo time, so I expect the same passes to be active throughout, but that is an inference about the demo's timeline.

For the flat surface I look at the seven columns from kWidth / 4 + 1 to kWidth / 4 + 7, over the middle half of the height. I leave out the top and bottom because occlusion samples near the border may reach outside the image, and this case isn't about how the shader treats that. The limit is 0.9. I keep it a little loose because individual texels may carry some sampling noise. It still has to lie above the limit that the stepped case sets for its darkest texel, which I'll check against that test.

For the distances I use stored depth values and write the expected terms out as numbers. With near 10 and far 10000 under the projection that the test describes, 0.983817, 0.990490 and 0.993351 correspond to about 600, 1000 and 1400 units. Literal terms are better here than calling the test's own depthTerm, because they don't repeat its arithmetic. The values are rounded to six decimals, which shifts the distance by roughly a tenth of a unit at most, or about 0.0001 in the term, far inside the tolerance of 0.01.

I stay above 500 units and below 1500 on purpose. Outside that range the expected term is clamped, and a clamped value says little about the slope, which is what this case should pin down. Each distance is read at three columns in the middle row, so the term also has to be the same across a surface of constant depth. I don't check occlusion in this case, since how the effect behaves at 1400 units is a separate question.

kNearStep and kFarStep move up beside the size constants, as the flat case needs the far one as well. Their comment now names the distances in the order of the constants, 685 first and then 690. The stepped test keeps its explanation of the picture and all of its expectations, including exactly 1 for both channels on the empty half.

What the tests should pin down is then clear: a shadow that exists only with the step, and a depth term that follows the distance. Both rest on the formula and the scene that the existing case already relies on, so I expect them to hold with the shaders as they are. That still has to be confirmed by running the suite on a real GL context.

@@ -25,11 +25,17 @@
 constexpr std::uint64_t kWidth = 960;
 constexpr std::uint64_t kHeight = 540;
 
+// Depth values of geometry 685 and 690 units from the camera: within the
+// occlusion's reach, and near enough to each other for a shadow.
+constexpr float kNearStep = 0.985888f;
+constexpr float kFarStep = 0.985994f;
+
 class IntroOutroChain : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         harness = std::make_unique<CChainHarness>(kWidth, kHeight);
+        frameTime = 50000;
         ASSERT_EQ(harness->Error(), "");
         ASSERT_TRUE(harness->LoadTextures());
         ASSERT_TRUE(harness->LoadEffects({"MapBackgroundIntro", "MapBackgroundOutro", "OverlayScene2", "SceneToScreen",
@@ -62,8 +68,10 @@
 
     // Clears the main scene's colour to grey, its option mask to (option, 0,
     // 0, 1) and its depth to depth, over the left `share` of the width; the
-    // rest gets depth 1 (nothing drawn) and no option.
-    static void FillMainScene(float grey, float depthLeft, float option, float share)
+    // rest gets depth 1 (nothing drawn) and no option. The left `stepShare` of
+    // the width then gets stepDepth as its depth; colour and option stay.
+    static void FillMainScene(float grey, float depthLeft, float option, float share, float stepShare = 0.0f,
+                              float stepDepth = 1.0f)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, FramebufferName("Main Frame Buffer Scene 2"));
         const GLenum colour[] = {GL_COLOR_ATTACHMENT0};
@@ -80,12 +88,46 @@
         glClearColor(option, 0.0f, 0.0f, 1.0f);
         glClearDepth(depthLeft);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glScissor(0, 0, static_cast<GLsizei>(stepShare * kWidth), kHeight);
+        glClearDepth(stepDepth);
+        glClear(GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glClearDepth(1.0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // The occlusion target read back: at(x, y, channel), bottom row first.
+    struct CTargetTexels {
+        std::vector<float> floats;
+        float operator()(std::uint64_t x, std::uint64_t y, int channel) const
+        {
+            return floats[(y * kWidth + x) * 4 + channel];
+        }
+    };
+
+    // Marks every texel of the occlusion target with -1, renders the next
+    // frame and reads the target back.
+    static void RenderOcclusion(CTargetTexels& texels)
+    {
+        const auto target = hlv_core::CResourceHandle<hlv_gfx::CTexture>(
+            harness->context.textures.Get("Postprocessing Framebuffer.Swap 8uffer Texture 2"));
+        ASSERT_TRUE(target);
+        glBindFramebuffer(GL_FRAMEBUFFER, FramebufferName("Postprocessing Framebuffer"));
+        const GLenum second[] = {GL_COLOR_ATTACHMENT1};
+        glDrawBuffers(1, second);
+        glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        harness->RenderFrame(frameTime);
+        frameTime += 20;
+        texels.floats = harness->ReadTextureFloats(target);
+        ASSERT_EQ(texels.floats.size(), kWidth * kHeight * 4);
+    }
+
     static std::unique_ptr<CChainHarness> harness;
+    // The demo time of the next frame; it only advances while a harness lives.
+    static inline std::uint64_t frameTime = 0;
 };
 
 std::unique_ptr<CChainHarness> IntroOutroChain::harness;
@@ -116,35 +158,11 @@
 // occlusion beside a step in the depth, the depth term from the view depth.
 TEST_F(IntroOutroChain, OcclusionTargetHoldsOcclusionAndDepthTerm)
 {
-    const auto target = hlv_core::CResourceHandle<hlv_gfx::CTexture>(
-        harness->context.textures.Get("Postprocessing Framebuffer.Swap 8uffer Texture 2"));
-    ASSERT_TRUE(target);
-    glBindFramebuffer(GL_FRAMEBUFFER, FramebufferName("Postprocessing Framebuffer"));
-    const GLenum second[] = {GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(1, second);
-    glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
     // Solid geometry over the left half with a step towards the camera at a
-    // quarter of the width (690 and 685 units away: within the occlusion's
-    // reach); nothing drawn on the right half.
-    constexpr float kNearStep = 0.985888f;
-    constexpr float kFarStep = 0.985994f;
-    FillMainScene(0.5f, kFarStep, 1.0f, 0.5f);
-    glBindFramebuffer(GL_FRAMEBUFFER, FramebufferName("Main Frame Buffer Scene 2"));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kWidth / 4, kHeight);
-    glClearDepth(kNearStep);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearDepth(1.0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    harness->RenderFrame(50000);
-    const std::vector<float> texels = harness->ReadTextureFloats(target);
-    ASSERT_EQ(texels.size(), kWidth * kHeight * 4);
-    auto at = [&](std::uint64_t x, std::uint64_t y, int channel) { return texels[(y * kWidth + x) * 4 + channel]; };
+    // quarter of the width; nothing drawn on the right half.
+    FillMainScene(0.5f, kFarStep, 1.0f, 0.5f, 0.25f, kNearStep);
+    CTargetTexels at;
+    ASSERT_NO_FATAL_FAILURE(RenderOcclusion(at));
 
     // The view depth of a depth value under a projection that maps near .. 2
     // far (Scene 2's near 10, far 10000), and the depth term of it.
@@ -170,5 +188,35 @@
     EXPECT_EQ(at(3 * kWidth / 4, y, 3), 1.0f);
 }
 
+// The same geometry without its step: the columns beside the place where the
+// step was stay open, so the shadow there is the step's.
+TEST_F(IntroOutroChain, GeometryWithoutStepStaysOpen)
+{
+    FillMainScene(0.5f, kFarStep, 1.0f, 0.5f);
+    CTargetTexels at;
+    ASSERT_NO_FATAL_FAILURE(RenderOcclusion(at));
+    for (std::uint64_t y = kHeight / 4; y < 3 * kHeight / 4; ++y)
+        for (std::uint64_t x = kWidth / 4 + 1; x < kWidth / 4 + 8; ++x)
+            ASSERT_GT(at(x, y, 0), 0.9f) << x << ", " << y;
+}
+
+// Geometry over the whole width, 600, 1000 and 1400 units away: far enough
+// apart that no constant depth term fits them all.
+TEST_F(IntroOutroChain, DepthTermFollowsTheDistance)
+{
+    const struct {
+        float depth;
+        float term;
+    } cases[] = {{0.983817f, 0.1f}, {0.990490f, 0.5f}, {0.993351f, 0.9f}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.depth);
+        FillMainScene(0.5f, expected.depth, 1.0f, 1.0f);
+        CTargetTexels at;
+        ASSERT_NO_FATAL_FAILURE(RenderOcclusion(at));
+        for (std::uint64_t x : {kWidth / 8, kWidth / 2, 7 * kWidth / 8})
+            EXPECT_NEAR(at(x, kHeight / 2, 3), expected.term, 0.01f) << x;
+    }
+}
+
 }  // namespace
 }  // namespace dmo_nimra_test
